The sequence grid tests ask which tile stands in a cell, but never the opposite: which row and column a given tile stands in. A mistake there, such as rows and columns swapped, would pass unnoticed. Cover that direction for a filter table with a photograph and for tiles that flow at several widths, and check that both directions agree.

SequenceGrid offers the mapping between tiles and cells in both directions. tileAt() takes a row and a column and gives a tile, while row() and column() take a tile and give its cell. The tests exercise tileAt() but call neither row() nor column(), so the second direction is unprotected. Code that starts from a tile, for instance to place its thumbnail, probably relies on it, and an error there would put a tile in the wrong cell while the tileAt() checks still pass.

I want two kinds of check, because each covers a weakness of the other. A round trip over all tiles of a grid, from row() and column() back through tileAt(), catches any disagreement without a long list of numbers. On its own it would accept two directions that are wrong in the same way, so a few cells are also written out as literal values. The round trip goes into a helper, expectCellsLeadBack(), beside the key builders, since a table and several flow widths need the same loop. It also compares each cell with rows() and columns(), so that a cell past the last row or column fails under its own check.

For the table I take the pairs 675/720, 605/720 and 605/640 with a photograph. The rows are 605 and 675, and the columns are Photograph, 640 and 720. The photograph is tile 0 at row 0, column 0, and tile 1 is 675/720 at row 1, column 2. Today nothing evaluates row(1, 1) or column(1, 1); the new test expects 1 and 2. If the two were swapped, row() would give 2, which is not below the two rows of this table, and the helper would fail as well. The header gives the flow width a meaning only where there is no table, so the table goes through the helper at widths 1 and 4, and tile 1 has to keep its cell at both.

For the flow I use one excitation with four emissions and a photograph, which gives five tiles. At a width of 2, tile 4 belongs at row 2, column 0. I choose tile 4 rather than tile 3, because tile 3 stands at row 1, column 1, where a swap would not show. At a width of 100 all five tiles share one row, so tile 4 is at row 0, column 4. At a width of 1 it is at row 4, column 0. The helper runs at all three widths.

I leave a width of 0 out of these checks. The header says that the width is at least 1, and how row() and column() treat a smaller value would still have to be checked before a test fixes it. The helper adds the tile number and the width to its failure messages, since a bare mismatch inside a loop would not tell which tile is misplaced. Only the tests change, and the public functions they call are already declared in SequenceGrid.h, so no new include is needed.

@@ -33,6 +33,18 @@
     key.time = seconds;
     key.interval = interval;
     return key;
+}
+
+// The cell that row() and column() give for a tile lies within the grid, and tileAt() finds the tile there.
+void expectCellsLeadBack(const SequenceGrid& grid, int perRow)
+{
+    for (int tile = 0; tile < grid.count(); ++tile) {
+        const int row = grid.row(tile, perRow);
+        const int column = grid.column(tile, perRow);
+        EXPECT_LT(row, grid.rows(perRow)) << "tile " << tile << ", width " << perRow;
+        EXPECT_LT(column, grid.columns(perRow)) << "tile " << tile << ", width " << perRow;
+        EXPECT_EQ(grid.tileAt(row, column, perRow), tile) << "width " << perRow;
+    }
 }
 
 TEST(SequenceGridTest, ExcitationsAreRowsAndEmissionsColumnsInOrder)
@@ -89,6 +101,38 @@
     EXPECT_EQ(grid.description(1), "emission 500 nm");
 }
 
+TEST(SequenceGridTest, TilesOfATableKnowTheirCells)
+{
+    // Rows are 605 and 675, columns Photograph, 640 and 720. Tile 1 is 675/720; the width does not move it.
+    const SequenceGrid grid({filters("675nm", "720nm"), filters("605nm", "720nm"), filters("605nm", "640nm")}, true);
+    ASSERT_TRUE(grid.isTable());
+    EXPECT_EQ(grid.row(0, 1), 0);
+    EXPECT_EQ(grid.column(0, 1), 0);
+    for (int perRow : {1, 4}) {
+        EXPECT_EQ(grid.row(1, perRow), 1);
+        EXPECT_EQ(grid.column(1, perRow), 2);
+        expectCellsLeadBack(grid, perRow);
+    }
+}
+
+TEST(SequenceGridTest, TilesThatFlowKnowTheirCells)
+{
+    // Five tiles with the photograph; the last, tile 4, moves with the width.
+    const SequenceGrid grid({filters("Block", "500nm"), filters("Block", "520nm"), filters("Block", "540nm"),
+                             filters("Block", "560nm")},
+                            true);
+    ASSERT_FALSE(grid.isTable());
+    EXPECT_EQ(grid.row(4, 1), 4);
+    EXPECT_EQ(grid.column(4, 1), 0);
+    EXPECT_EQ(grid.row(4, 2), 2);
+    EXPECT_EQ(grid.column(4, 2), 0);
+    EXPECT_EQ(grid.row(4, 100), 0);
+    EXPECT_EQ(grid.column(4, 100), 4);
+    for (int perRow : {1, 2, 100}) {
+        expectCellsLeadBack(grid, perRow);
+    }
+}
+
 TEST(SequenceGridTest, APairThatOccursTwiceMakesNoTable)
 {
     // 675/720 occurs twice, so one cell would have to hold two tiles; the four tiles flow instead,
